The re-login test checks the composer and "Поиск" in one long run, so a failure at the composer can leave the search button unchecked. It also clicks the composer before the re-login, so nothing covers a pointer that only rests there and makes its first click afterwards. The search check compares against a pixel read before the re-login, so a change the re-login itself causes could pass for the search window. Each situation should be checked independently, the unclicked composer should be covered, and only what follows the click should count as search opening.

The present test is a single `TEST` that starts a display, a server, an account and the client, and then tells two stories in a row. First the composer is clicked, "before" is sent, the server forces a re-login, and a click without motion is followed by "after". Then the pointer moves to "Поиск", a second re-login follows, and another click without motion has to open the search window.

The two stories have little to do with each other, yet the second depends on the first. The check that the server holds "before" is an `ASSERT_TRUE`, and a fatal failure in the first `relogin` returns from the test. In both cases the search half never runs, and the result says nothing about "Поиск".

The composer half also covers less than it seems to. The composer is clicked and used before the re-login, so it probably has the keyboard focus when the connection drops. The client is known to remember that focus and to give it back after an automatic re-login. The present check therefore shows that the click does not take the focus away, as its own failure message says. It does not show that a click without motion lands on the composer when the user has only left the pointer there.

The search half has a weakness of its own. `panel` is read right after `point_at`, before `relogin`, and the final check only asks whether the pixel at `middle` differs from it. Whatever the re-login changes at that point satisfies the check as well as the search window does.

Suppose the pixel at `middle` is 0x202020 before the re-login and 0x222222 once the chat is back, and the click opens nothing. Under the present lines `panel` is 0x202020, so the first poll sees 0x222222 and the check passes. If `panel` is read after the re-login it is 0x222222, the pixel keeps that value, and `eventually` runs to its limit and fails with the message that the click opened nothing. If the search window does open and paints another colour there, both versions pass.

I considered keeping the early reading and asserting that the pixel returns to it after the re-login. That is a stricter claim, that the chat looks the same at this point before and after, and this test is not about that. Reading `panel` between `relogin` and the click states just what is needed: the difference has to appear after that reading.

For the structure I want a fixture named `RestingPointer`, so the suite keeps its name, with three tests. Each test gets its own `TempDir`, `DevServerProcess` and remembered login. Sharing one client among the tests would be cheaper, but focus and an open search window would then carry over from one test to the next, which is the dependence I want to remove.

The display can be shared, though. `DisplaySuite` exists to start Xvfb and the window manager once for a whole suite, so deriving from it avoids paying for that three times. `SetUp` still asserts that the display is ok, as the present test does for its own `XvfbDisplay`. The pointer position does carry over between tests, but each test places the pointer itself before its re-login.

A shared display brings one trap. `raise` does nothing when its window was the last one raised, and X may give a new client the window id that an earlier client had. A later test could then skip a raise it needs. Calling `forget_raised` before the client starts removes that possibility and costs nothing in the first test.

The environment needs care for a similar reason. The present test registers its account before it sets `XDG_DATA_HOME`, `QUORIN_SERVER` and `QUORIN_FEED`. When several tests run in one process, the second registration would see the first test's values, including a data folder that is already gone. Unsetting the three variables in `TearDown` keeps registration free of an earlier test's settings. The client has already been started by then, so it is not affected.

Member order matters in the fixture. `dir_` comes first because `state_` is built from it, and `server_` follows because it takes the state path as an argument. `client_` is an `std::optional`, since it needs the settings that `SetUp` works out from the port. Destruction runs in reverse, so the client ends before the server and the server before the folder, which is the order the locals have today.

Two short helpers carry the repeated gestures. `click_at_rest` is `xdotool("click 1")` followed by `settle`. `send_line` types a text, presses Return and waits until `server_holds` finds it in the state file. The first test keeps both of its present checks, on "before" and "after", with the same message for the second. Wrapping `relogin` in `ASSERT_NO_FATAL_FAILURE` replaces the separate `HasFatalFailure` line and still ends the test there.

The new case only calls `point_at` on the composer, goes through the re-login, clicks at rest and sends "first". With a chat window of 1280 by 800 the pointer stands at (640, 745) throughout. I do not assert whether the composer has the focus on its own at that moment, because I have not checked whether the client focuses it at start-up. The expectation holds either way, since a click that lands on the composer has to let the typed line reach the channel. If the click goes elsewhere and takes the focus away, or never gives it, "first" does not arrive and the test fails.

The search test now runs in a fresh chat, without the two lines sent earlier. That fits the mirror, which is given two channels and a loaded room but no messages, so the position it computes for "Поиск" matches that state at least as well as before. What the tests should pin down is then one fact each: a focused composer stays usable, an unclicked composer receives the click, and "Поиск" opens its window.

@@ -2,7 +2,8 @@
 // does not move: a re-login shrinks the chat window to the sign-in window
 // and grows it back. A click made then, without any motion, lands where the
 // pointer rests: on the composer, so what the user types next reaches the
-// channel; on "Поиск", which opens the search window.
+// channel, whether or not it was clicked before; on "Поиск", which opens the
+// search window.
 #include "ui/server_address.h"
 
 #include "devserver_process.h"
@@ -53,13 +54,40 @@
     return text.str().find("\"body\":\"" + body + "\"") != std::string::npos;
 }
 
-TEST(RestingPointer, AClickWithoutMotionAfterAReloginLandsWhereItRests) {
-    test::XvfbDisplay display;
-    ASSERT_TRUE(display.ok());
-    test::TempDir dir;
-    const fs::path state = dir.path() / "state.json";
-    test::DevServerProcess server({"--port", "0", "--state", state.string()});
-    const std::uint16_t port = server.port();
+// Every test has its own server, account and signed-in program on the shared
+// display, so one that fails leaves the others their checks.
+class RestingPointer : public test::DisplaySuite {
+protected:
+    void SetUp() override;
+    // The next test registers its account without this program's settings.
+    void TearDown() override {
+        for (const char* name : {"XDG_DATA_HOME", "QUORIN_SERVER", "QUORIN_FEED"}) ::unsetenv(name);
+    }
+
+    // The left button where the pointer is, without motion; drawn on return.
+    void click_at_rest() {
+        xdotool("click 1");
+        test::settle(window_);
+    }
+    // Types a line and sends it; whether it reached the server.
+    bool send_line(const std::string& body) {
+        test::type(window_, body);
+        test::press_key(window_, "Return");
+        return eventually([&] { return server_holds(state_, body); });
+    }
+
+    test::TempDir dir_;
+    const fs::path state_ = dir_.path() / "state.json";
+    test::DevServerProcess server_{{"--port", "0", "--state", state_.string()}};
+    std::optional<test::RememberedLoginClient> client_;
+    unsigned long window_ = 0;
+    test::WindowGeometry chat_;
+    ImVec2 composer_;
+};
+
+void RestingPointer::SetUp() {
+    ASSERT_TRUE(display().ok());
+    const std::uint16_t port = server_.port();
     ASSERT_NE(port, 0);
     auto checked = validate_server_address("ws://127.0.0.1:" + std::to_string(port), "");
     ASSERT_TRUE(checked);
@@ -68,37 +96,47 @@
         test::HeadlessSession registering;
         ASSERT_TRUE(registering.sign_in(settings, "alice", true));
     }
-    ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
     ::setenv("QUORIN_SERVER", settings.url.c_str(), 1);
     // A feed nobody serves: the update check after the re-login ends at once.
     const std::string feed = "http://127.0.0.1:" + std::to_string(test::pick_free_port()) + "/";
     ::setenv("QUORIN_FEED", feed.c_str(), 1);
 
-    test::RememberedLoginClient client(dir.path(), "alice", settings);
-    ASSERT_TRUE(client.wait_for_chat());
-    const unsigned long window = client.window();
-    const test::WindowGeometry chat = window_geometry(window);
+    // An earlier test's window on this display may have had the same id.
+    test::forget_raised();
+    client_.emplace(dir_.path(), "alice", settings);
+    ASSERT_TRUE(client_->wait_for_chat());
+    window_ = client_->window();
+    chat_ = window_geometry(window_);
     // The composer spans the bottom of the centre column, 55 points above
     // the window's bottom edge.
-    const ImVec2 composer(float(chat.width) / 2, float(chat.height) - 55);
-    test::click(window, composer);
-    test::type(window, "before");
-    test::press_key(window, "Return");
-    ASSERT_TRUE(eventually([&] { return server_holds(state, "before"); }));
+    composer_ = ImVec2(float(chat_.width) / 2, float(chat_.height) - 55);
+}
 
-    relogin(server, window, chat);
-    if (HasFatalFailure()) return;
+TEST_F(RestingPointer, AClickOnTheComposerInUseKeepsItsFocus) {
+    test::click(window_, composer_);
+    ASSERT_TRUE(send_line("before"));
+
+    ASSERT_NO_FATAL_FAILURE(relogin(server_, window_, chat_));
     test::save_screen("resting_pointer-1-back");
 
-    xdotool("click 1");
-    test::settle(window);
-    test::type(window, "after");
-    test::press_key(window, "Return");
-    EXPECT_TRUE(eventually([&] { return server_holds(state, "after"); }))
-        << "the click without motion took the composer's focus away";
+    click_at_rest();
+    EXPECT_TRUE(send_line("after")) << "the click without motion took the composer's focus away";
     test::save_screen("resting_pointer-2-sent");
 
-    // The pointer resting on "Поиск" through another re-login.
+}
+
+// The pointer only rests on the composer: its first click comes after the
+// re-login.
+TEST_F(RestingPointer, AFirstClickOnTheComposerReachesIt) {
+    test::point_at(window_, composer_);
+    ASSERT_NO_FATAL_FAILURE(relogin(server_, window_, chat_));
+    click_at_rest();
+    EXPECT_TRUE(send_line("first")) << "the click without motion missed the composer";
+    test::save_screen("resting_pointer-4-first");
+}
+
+TEST_F(RestingPointer, AClickOnSearchOpensItsWindow) {
     test::WindowMirror mirror;
     ClientApp& shown = mirror.app();
     shown.link.account_id = 1;
@@ -108,19 +146,18 @@
     shown.channel_panel.channels = {TextChannel{1, "общий", false}, TextChannel{2, "новости", false}};
     shown.room_selection = RoomSelection::text_channel(1);
     shown.room.loaded_room = 1;
-    mirror.frames(chat);
+    mirror.frames(chat_);
     const ImVec2 search = mirror.centre(test::GuiHarness::id({"##central", "Поиск"}));
     const std::optional<test::Box> central = mirror.window_rect("##central");
     ASSERT_TRUE(central);
     // Where the search window opens, centred over the central panel.
     const ImVec2 middle = central->centre();
-    test::point_at(window, search);
-    const unsigned long panel = test::pixel_at(window, int(middle.x), int(middle.y));
-    relogin(server, window, chat);
-    if (HasFatalFailure()) return;
-    xdotool("click 1");
-    test::settle(window);
-    EXPECT_TRUE(eventually([&] { return test::pixel_at(window, int(middle.x), int(middle.y)) != panel; }))
+    test::point_at(window_, search);
+    ASSERT_NO_FATAL_FAILURE(relogin(server_, window_, chat_));
+    // Read only now: what the re-login changed is not the search window.
+    const unsigned long panel = test::pixel_at(window_, int(middle.x), int(middle.y));
+    click_at_rest();
+    EXPECT_TRUE(eventually([&] { return test::pixel_at(window_, int(middle.x), int(middle.y)) != panel; }))
         << "the click without motion on \"Поиск\" opened nothing";
     test::save_screen("resting_pointer-3-search");
 }
